The engine tests stop short of several things the engine is relied on for. No test covers a corrupt detector file that is later replaced, a detector that stays loaded after its file has gone, or a named relative weights folder. The empty-weights-folder test accepts any result that does not throw, the "nothing written" test looks for a single file name, and a blank image that cannot be saved goes unnoticed. Please cover these cases, and an empty image file too, so that a regression in lazy loading or recovery shows up as a clear failure.

The engine creates each model wrapper on first need, so its interesting behaviour is spread over time: what happens on the first call, what happens after a failure, and what happens once a model is in memory. The present tests cover the start of that story well and the rest thinly. I want to extend them along that timeline without touching the engine, so each new expectation has to follow from behaviour that the engine already has.

The clearest gap is around the detector being kept. The present check compares two consecutive `get_detection()` results, which shows that the getter returns the same object twice in a row. It does not show that `extract` keeps working from that object. I can make this much stronger by loading the detector through `extract`, remembering its pointer, and then deleting `detection.onnx`. From then on a second load could only fail, so an empty result from the next `extract` and an unchanged pointer together prove that nothing is reopened.

The same test is a good place for an unreadable image. Between deleting the file and the second successful call, I pass `missing.png` and expect `std::runtime_error`. If the engine discarded its detector on that error, the following call would have to open a file that no longer exists, and the test would fail. This combines two questions in one sequence, but they share the same evidence, and separate tests would repeat the whole setup.

A corrupt model is a different failure from a missing one, because the file can be opened but its contents cannot be parsed. I write the text "not a model" to the path that `weight_path` gives for `detection.onnx` and expect `Ort::Exception`, since the contents are rejected by the runtime's own loader. Then I copy `detection_empty.onnx` over it and call the same engine again, which must return an empty list. `copy_model` is probably fine for this as it stands, because it copies with `overwrite_existing`. I do not compare the text of the runtime's message, since that wording belongs to the library and may differ between versions.

The test for unreadable images loops over a missing file, a text file and a directory. A zero-byte file with a `.png` name is a natural fourth case, the kind of thing an interrupted download leaves behind. For `empty.png` in the temporary folder, the expected message is "Cannot read image: " followed by that full path, exactly as for the other three. Today no input with an image extension and no contents reaches this check. I also give the missing path a name of its own, so that the list of four stays readable on one line.

That test also rests on a claim which only a comment makes: that reaching a model would give a different error. I add a control for it. After the loop, the same engine receives a readable blank image, and because the `no_weights` folder does not exist, the call must end in `Ort::Exception`. This shows that the earlier errors really came from the image check, and that the folder would have stopped the call had it been reached.

The working directory test has two weaknesses. `EXPECT_NO_THROW` ignores the returned records, so an `extract` that returned one bogus region for a blank image would pass. Its restoring call is also an ordinary last statement, which is safe only because that macro swallows the exception. If I simply check the result with `EXPECT_TRUE(...empty())`, an exception from `extract` leaves the test body early, and the process stays in the temporary folder for every test that follows in the same run.

So the stricter check needs a scope guard. `WorkingDirectory` remembers the current path, moves into the given folder, and goes back in its destructor, however the scope is left. The destructor uses the `fs::current_path` overload that takes a `std::error_code`, because a destructor that throws during unwinding would end the whole test program. Copying is deleted, as two guards holding the same previous path make no sense. I considered a `try` block around the call instead, but with a second test changing directory the guard is shorter and harder to get wrong.

That second test is about a named relative folder. `weight_path` joins the strings without normalising them, so an engine built with `"weights"` should look for `weights/detection.onnx` from wherever the process is when the model is opened. I construct the engine before moving anywhere. Inside `dir / "weights"` the relative path leads nowhere, so `extract` must throw `Ort::Exception`. Back in `dir` the same engine must succeed with an empty result. An engine that fixed the path to the construction-time directory would fail the second half.

The order of the two halves matters. If the successful call came first, the detector would already be loaded and the move into the subfolder would prove nothing, because the loaded detector would be reused. Starting with the failure also exercises the retry once more. The image path has to stay valid across these moves; the existing working directory test already reads its image after changing directory, so the temporary folder's path is evidently absolute. The failing half sits in its own block, which brings the process back before the second guard starts.

For the "nothing written" claim, the present check asks whether `blank_annotated.png` exists. An annotated image saved under any other name in that folder would slip past it. I keep the check, because it names the likeliest culprit, and add a count of the directory entries. The temporary folder starts empty and receives `blank.png` and `detection.onnx`, so after four calls with `save_annotated` set the count must be 2. I do not extend this to an explicit annotated path, since whether one is honoured when there are no regions still has to be checked in the engine.

The blank image helper ignores what `cv::imwrite` returns. If the image cannot be saved, the helper still hands back the path, and the first visible symptom is the engine complaining "Cannot read image: " about `blank.png`, which blames the wrong side. Wrapping the call in `EXPECT_TRUE` with the path as the message reports the real cause where it happens. The helper returns a string, so a fatal `ASSERT_TRUE` would not compile there, and the non-fatal form is enough.

I leave the recognition models out. I expect them to load in the same lazy way, but what they throw when their files are missing still has to be checked, and guessing at an exception type would make a brittle test. The only new includes are `<iterator>` for `std::distance` and `<system_error>` for the guard's error code, and the new tests need no fixture beyond the existing `detection_empty.onnx`.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <onnxruntime_cxx_api.h>
@@ -43,9 +45,26 @@
 // one that OpenCV can encode.
 std::string write_blank_image(const std::string& dir, const std::string& name = "blank.png") {
     const std::string path = (fs::path(dir) / name).string();
-    cv::imwrite(path, cv::Mat(40, 60, CV_8UC3, cv::Scalar(255, 255, 255)));
+    EXPECT_TRUE(cv::imwrite(path, cv::Mat(40, 60, CV_8UC3, cv::Scalar(255, 255, 255)))) << path;
     return path;
 }
+
+// Moves the whole process into `dir`, and back when the scope is left, even by an exception.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& dir) : previous(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(previous, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    const fs::path previous;
+};
 
 // `name` is the file name the engine looks for, which differs from the generated model's own name.
 void copy_model(const std::string& generated, const std::string& dir, const std::string& name) {
@@ -62,7 +81,11 @@
     fs::create_directory(directory);
     // No weights exist at all: reaching a model would give a different error.
     OcrEngine engine((fs::path(dir) / "no_weights").string());
-    for (const std::string& path : {(fs::path(dir) / "missing.png").string(), text_file, directory}) {
+    const std::string missing_file = (fs::path(dir) / "missing.png").string();
+    // Opening the stream creates the file, and nothing is put into it.
+    const std::string empty_file = (fs::path(dir) / "empty.png").string();
+    std::ofstream(empty_file).close();
+    for (const std::string& path : {missing_file, text_file, directory, empty_file}) {
         try {
             engine.extract(path, "en", false, "");
             FAIL() << "expected an error for " << path;
@@ -72,6 +95,8 @@
             EXPECT_EQ(std::string(e.what()), "Cannot read image: " + path);
         }
     }
+    // A readable image gets past that check and stops at the missing weights instead.
+    EXPECT_THROW(engine.extract(write_blank_image(dir), "en", false, ""), Ort::Exception);
 }
 
 TEST(Engine, MissingModelFailsAndTheSameEngineRetriesOnceItExists) {
@@ -89,6 +114,33 @@
     EXPECT_EQ(engine.get_detection(), engine.get_detection());
 }
 
+TEST(Engine, CorruptModelFailsAndTheSameEngineRetriesOnceItIsReplaced) {
+    const std::string dir = kavo::test::temp_dir();
+    const std::string image = write_blank_image(dir);
+    OcrEngine engine(dir);
+    std::ofstream(engine.weight_path("detection.onnx")) << "not a model";
+    EXPECT_THROW(engine.extract(image, "en", false, ""), Ort::Exception);
+
+    copy_model("detection_empty.onnx", dir, "detection.onnx");
+    EXPECT_TRUE(engine.extract(image, "en", false, "").empty());
+}
+
+TEST(Engine, LoadedDetectorOutlivesItsFileAndAnUnreadableImage) {
+    const std::string dir = kavo::test::temp_dir();
+    const std::string image = write_blank_image(dir);
+    copy_model("detection_empty.onnx", dir, "detection.onnx");
+    OcrEngine engine(dir);
+    EXPECT_TRUE(engine.extract(image, "en", false, "").empty());
+    kavo::Detection* const loaded = engine.get_detection();
+
+    // With the file gone, a second load could only fail.
+    fs::remove(engine.weight_path("detection.onnx"));
+    const std::string missing = (fs::path(dir) / "missing.png").string();
+    EXPECT_THROW(engine.extract(missing, "en", false, ""), std::runtime_error);
+    EXPECT_TRUE(engine.extract(image, "vi", false, "").empty());
+    EXPECT_EQ(engine.get_detection(), loaded);
+}
+
 TEST(Engine, NoRegionsMeansEmptyResultForAnyLanguageAndNothingWritten) {
     const std::string dir = kavo::test::temp_dir();
     const std::string image = write_blank_image(dir);
@@ -100,6 +152,8 @@
         EXPECT_TRUE(engine.extract(image, lang, true, "").empty()) << lang;
     }
     EXPECT_FALSE(fs::exists(fs::path(dir) / "blank_annotated.png"));
+    // Nor under any other name: the folder holds just the image and the detector.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
     // Only the detector was needed: the other models are not even present.
     EXPECT_THROW(engine.get_classification(), Ort::Exception);
 }
@@ -108,14 +162,25 @@
     const std::string dir = kavo::test::temp_dir();
     const std::string image = write_blank_image(dir);
     copy_model("detection_empty.onnx", dir, "detection.onnx");
-    const fs::path previous = fs::current_path();
-    // The working directory belongs to the whole process. It must stay changed until extract has
-    // run, since the model is opened only then. EXPECT_NO_THROW carries on after a failure, so the
-    // restore below still happens.
-    fs::current_path(dir);
+    // It must stay changed until extract has run, since the model is opened only then.
+    const WorkingDirectory inside(dir);
     OcrEngine engine("");
-    EXPECT_NO_THROW(engine.extract(image, "en", false, ""));
-    fs::current_path(previous);
+    EXPECT_TRUE(engine.extract(image, "en", false, "").empty());
+}
+
+TEST(Engine, RelativeWeightsDirIsLookedUpWhenTheModelIsOpened) {
+    const fs::path dir = kavo::test::temp_dir();
+    const std::string image = write_blank_image(dir.string());
+    fs::create_directory(dir / "weights");
+    copy_model("detection_empty.onnx", (dir / "weights").string(), "detection.onnx");
+    OcrEngine engine("weights");
+    {
+        // Seen from inside the folder itself, "weights" names nothing.
+        const WorkingDirectory inside(dir / "weights");
+        EXPECT_THROW(engine.extract(image, "en", false, ""), Ort::Exception);
+    }
+    const WorkingDirectory parent(dir);
+    EXPECT_TRUE(engine.extract(image, "en", false, "").empty());
 }
 
 }  // namespace
